The campaign reading code states several of its rules more than once. The int range check for a whole-number status exists in an unsigned and a signed version, the choice between scheduled and created date is written by hand next to a helper that already makes such choices, the zero default is repeated for four counts, and the outcome of a log state is a chain of near-identical text tests. A change to one of these rules can easily miss a copy. State each of these rules once, with every result staying exactly as it is today.

The four places share one weakness: a single rule is spelled out several times, so the copies have to be kept in agreement by hand. None of them gives a wrong result today. This is therefore a pure simplification, and the measure of success is that the same JSON gives the same campaign and the same state text gives the same outcome.

The clearest case is `codeOfValue`. A whole-number status goes through one branch when `is_number_unsigned()` holds and through another when only `is_number_integer()` holds. Each branch fetches its own 64-bit type and does its own bounds check, and both fall back to `draft`. The unsigned branch has to compare against `std::uint64_t(INT_MAX)`, while the signed one compares against `INT_MIN` and `INT_MAX`. The rule behind both is simply that the number must fit an `int`.

`cjson::wholeValue` already reads a JSON number as an optional `qint64`, for trees and for views, and its header asks features to read codes through it or `integer()` instead of a cast of their own. It gives nothing for an integer beyond the signed 64-bit range. With it, one branch under `is_number_integer()` is enough, because that test is also true for unsigned whole numbers in both representations. What remains is one check that the optional has a value and that the value lies between `INT_MIN` and `INT_MAX`.

Some values show that nothing moves. A status of 3000000000 takes the unsigned branch today, exceeds `INT_MAX` and becomes `draft`; afterwards `wholeValue` returns 3000000000, the upper bound rejects it, and the result is again `draft`. A status of -3 gives -3 both ways. For 18446744073709551615 the present code rejects the unsigned value directly, while the new code gets an empty optional, and both end at `draft`.

I keep the `is_number_integer()` guard instead of calling `wholeValue` for any number, because `wholeValue` drops the fraction of a real. A status of 4.7 falls through today to `toText(status).toInt(&ok)`, which fails on "4.7" and gives `draft`. Without the guard it would become 4, which would contradict the header's statement that fractions are drafts. Once the two fetches are gone, the fixed-width types are no longer named there, so the `<cstdint>` include has no purpose left.

In `cpReadCampaign`, the conditional that sets `when` is a hand-written "first present value" choice, while the line just above it uses `cpFirst` to prefer `uid` over `id`. Using `cpFirst` for `scheduled_at` and `created_at` expresses the same preference in the same way. This relies on `cpFirst` giving a view that does not count as present when both dates are missing or null, which should be confirmed in its body; the following `cjson::present(when)` test then behaves as before.

The `scheduled` flag still has to say which date was used, so it is set from whether `scheduled_at` is present. That assignment can move out of the guarded block. If `scheduled_at` is present, `when` is present too and the flag is true, as now. If neither date is present, the flag is assigned false, which is also the default of `BroadcastCampaign::scheduled`, so a fresh record ends up the same. The assignment of `c.when` stays guarded, because an absent date should keep leaving it untouched. A record with only `created_at` keeps `scheduled` false and takes that date.

The four counts each repeat `cjson::integerValue(...).value_or(0)`. A small local lambda taking a `CampaignKey` puts the default in one place and leaves each assignment naming only its field and its key. A table of member pointers would also work, but for four fields it would be harder to read than four short assignments. A missing `failed_count` still gives 0, and a `queue_count` of 7 still gives 7.

In `outcomeOf`, six substring tests are spread over four `if` statements, and their order carries meaning. An ordered table of text and outcome makes that order plain data, walked by a single loop. "failed to read" lowercases to itself, matches "read" before "failed" is tried, and gives `Outcome::read` both now and afterwards. "PROCESSED" still gives `Outcome::delivered`, and a state matching no entry still gives `Outcome::other`. I keep `toLower()` followed by a plain `contains` instead of a case-insensitive `contains`, since the two could differ for unusual characters.

Callers use `CampaignStatus::label(c->status)`, `timeLine()` and the detail offers, all of which depend on these fields, so the signatures and values must hold. Tests should pin statuses 5, "5", 4.7, 3000000000 and the largest unsigned value, since those separate the numeric paths. They should also cover campaigns with both dates, only `created_at`, and neither, plus one state per table entry and "failed to read" for the order.

@@ -14,7 +14,6 @@
 
 #include <array>
 #include <climits>
-#include <cstdint>
 #include <string_view>
 
 namespace CampaignStatus {
@@ -27,15 +26,11 @@
 {
     if (status.is_null() || status.is_object() || status.is_array())
         return draft;
-    if (status.is_number_unsigned()) {
-        const auto n = status.template get<std::uint64_t>();
-        // Values above INT_MAX become draft instead of wrapping. For example, 3000000000 reads as
-        // draft.
-        return n <= std::uint64_t(INT_MAX) ? int(n) : draft;
-    }
     if (status.is_number_integer()) {
-        const auto n = status.template get<std::int64_t>();
-        return n >= INT_MIN && n <= INT_MAX ? int(n) : draft;
+        // Values outside int's range become draft instead of wrapping. For example, 3000000000
+        // reads as draft.
+        const auto n = cjson::wholeValue(status);
+        return n && *n >= INT_MIN && *n <= INT_MAX ? int(*n) : draft;
     }
     bool ok = false;
     // Any other scalar, such as a string, is parsed from its text: "4" gives 4, and "x" gives
@@ -109,10 +104,8 @@
     const auto v = cjson::membersOf<kCampaignKeys>(record);
     // Prefers "uid" and falls back to "id".
     const cjson::View uid = cpFirst({v[cpUid], v[cpId]});
-    const bool scheduled = cjson::present(v[cpScheduledAt]);
-    // scheduled_at wins whenever it is present. The flag records which date was used, so timeLine
-    // can choose "Scheduled:" or "Created:".
-    const cjson::View when = scheduled ? v[cpScheduledAt] : v[cpCreatedAt];
+    // scheduled_at wins whenever it is present.
+    const cjson::View when = cpFirst({v[cpScheduledAt], v[cpCreatedAt]});
     // The texts of this row share one block.
     const std::array<cjson::View, 4> own{uid, v[cpTitle], v[cpTotalRecipients], when};
     cjson::RecordTexts texts(own);
@@ -125,16 +118,17 @@
     c.status = CampaignStatus::codeOfStatus(v[cpStatus]);
     static const QString kNoRecipients = QStringLiteral("0");
     c.recipients = cjson::strText(texts, v[cpTotalRecipients], kNoRecipients);
-    // With neither date present, when and scheduled are left untouched.
-    if (cjson::present(when)) {
-        c.scheduled = scheduled;
+    // The flag records which date was used, so timeLine can choose "Scheduled:" or "Created:".
+    c.scheduled = cjson::present(v[cpScheduledAt]);
+    // With neither date present, when is left untouched.
+    if (cjson::present(when))
         c.when = CorvaniTimezoneFormatter::fromJson(when, texts);
-    }
     // A count that is missing or not an integer reads as 0.
-    c.queued = cjson::integerValue(v[cpQueueCount]).value_or(0);
-    c.delivered = cjson::integerValue(v[cpDeliveredCount]).value_or(0);
-    c.read = cjson::integerValue(v[cpReadCount]).value_or(0);
-    c.failed = cjson::integerValue(v[cpFailedCount]).value_or(0);
+    const auto count = [&v](CampaignKey key) { return cjson::integerValue(v[key]).value_or(0); };
+    c.queued = count(cpQueueCount);
+    c.delivered = count(cpDeliveredCount);
+    c.read = count(cpReadCount);
+    c.failed = count(cpFailedCount);
 }
 
 void cpReadLogEntry(CampaignLogEntry& e, cjson::View record, CampaignReplyTexts& repeated)
@@ -212,15 +206,21 @@
 {
     // The state is matched case-insensitively by substring, and the first match wins. So "failed
     // to read" gives read, not failed, and "processed" gives delivered.
+    struct StateWord {
+        QLatin1String text;
+        Outcome outcome;
+    };
+    // In the order they are tried.
+    static constexpr StateWord kStateWords[]{{QLatin1String("queued"), Outcome::queued},
+                                             {QLatin1String("pending"), Outcome::queued},
+                                             {QLatin1String("delivered"), Outcome::delivered},
+                                             {QLatin1String("processed"), Outcome::delivered},
+                                             {QLatin1String("read"), Outcome::read},
+                                             {QLatin1String("failed"), Outcome::failed}};
     const QString s = state.toLower();
-    if (s.contains(QLatin1String("queued")) || s.contains(QLatin1String("pending")))
-        return Outcome::queued;
-    if (s.contains(QLatin1String("delivered")) || s.contains(QLatin1String("processed")))
-        return Outcome::delivered;
-    if (s.contains(QLatin1String("read")))
-        return Outcome::read;
-    if (s.contains(QLatin1String("failed")))
-        return Outcome::failed;
+    for (const StateWord& word : kStateWords)
+        if (s.contains(word.text))
+            return word.outcome;
     return Outcome::other;
 }
 
